`qb6 table` always prints every field the table offers, so getting two columns out of a wide table means filtering the JSON afterwards. Let users pick the columns with a repeatable `--field NAME` option, printed in the order given. Without the option, output stays as it is.

`RunTable` currently fills `fields` and `columns` from `table.Fields()`, with no way to narrow that set. `ParseArgs` is told only about `--password`, and it raises `UsageError` for unknown options, so the selection has to begin with registering a second valued option. `ParsedArgs::Values` already returns all values of a repeated option in order, which fits a list of columns well.

I resolve each requested name through `table.FieldByName`, the same call the default path uses. It throws a `DatasetError` for a name the table lacks, so a typo fails with the dataset layer's message instead of silently giving a dump with a column missing. The alternative is to filter the `table.Fields()` loop against the requested names, but that would lose the user's order and need its own check for names that match nothing. Arguments arrive as UTF-8 while field names are stored as Windows-1252, so each name goes through `Utf8ToCp1252` first, as the table name does.

Take a table offering `Nr`, `Name` and `Bild`. Today `fields` is always `["Nr","Name","Bild"]`, and adding `--field Name` is a usage error. With the change, `--field Name --field Nr` gives `["Name","Nr"]`, and `columns` holds the same two fields in the same order, so header and row values should stay aligned. The header text comes from the field definition and not from the argument, so if the lookup ignores case, as `FieldDefByName` does, `--field name` still prints `Name`. A name given twice yields that column twice, which I accept as what was asked for.

When `--field` is absent, the existing loop runs unchanged. The comment at the top of the file has to mention the selection, and the command's usage line, which is kept with the command list, still has to be checked. Tests should pin down the default output, a reordered selection, a field name with an umlaut, and the failure on an unknown name.

@@ -1,6 +1,7 @@
 // qb6 table: one table of a folder as JSON: its name, RecordCount, the fields offered to the
-// dataset layer and the live rows in primary-index order, each value its text in UTF-8 (a
-// BLOB field: the number of bytes of its value).
+// dataset layer (or those named by --field, in the order given) and the live rows in
+// primary-index order, each value its text in UTF-8 (a BLOB field: the number of bytes of its
+// value).
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -14,7 +15,7 @@
 namespace qb6::cli {
 
 int RunTable(const Args& args) {
-    ParsedArgs parsed = ParseArgs(args, {"--password"}, {});
+    ParsedArgs parsed = ParseArgs(args, {"--password", "--field"}, {});
     if (parsed.positionals.size() != 2) throw UsageError("Ordner und Tabellenname angeben");
     const std::string& folder = parsed.positionals[0];
     const std::string& name = parsed.positionals[1];
@@ -25,9 +26,15 @@
 
     nlohmann::json fields = nlohmann::json::array();
     std::vector<tables::Field> columns;
-    for (const tables::FieldDef* def : table.Fields()) {
-        fields.push_back(Cp1252ToUtf8(def->name));
-        columns.push_back(table.FieldByName(def->name));
+    for (const std::string& wanted : parsed.Values("--field")) {
+        columns.push_back(table.FieldByName(Utf8ToCp1252(wanted)));
+        fields.push_back(Cp1252ToUtf8(columns.back().Name()));
+    }
+    if (!parsed.Has("--field")) {
+        for (const tables::FieldDef* def : table.Fields()) {
+            fields.push_back(Cp1252ToUtf8(def->name));
+            columns.push_back(table.FieldByName(def->name));
+        }
     }
     nlohmann::json rows = nlohmann::json::array();
     int exit_code = kExitOk;
